The tests of the redirected-input reader compare the positions it sets in a file, but never start a second reader on the same input, which is what those positions are for. Nor can they stop a run part way through the waiting bytes, or watch a pipe whose bytes come one at a time. Please cover what the next command of a script is given, from a file and from a pipe, including runs that end without an orderly finish. Also cover a line longer than two blocks, and a pipe's keys as bytes come. Existing checks must stay as strict.

The reader promises that a later reader of the same input starts in the right place. For a file, it moves the position once per completed line, and an orderly end moves it on to just after the last byte used. For a pipe, it takes no byte after the last one used, apart from the LF that belongs to a CR. That promise matters to a script whose commands share one standard input.

The present tests check this only indirectly. `FilePositionMovesOncePerCompletedLine` compares a list of positions, and the opening comment of the file describes its subject as every move of a file's position and a pipe whose next byte cannot be looked at. A list such as {4, 6, 7, 8} shows where the position went, but it does not show that a reader started there gives the right keys.

The cause lies partly in the helper. `take_waiting` loops for as long as `key_waiting` is true, so it always takes everything that has come. A run that stops in the middle of a line therefore cannot be expressed with it, and that is the case where an orderly end and a killed process differ.

`MemorySource` has the other half of the problem. Its `set_position` only appends to `positions`, and nothing turns that record into a starting point. A small accessor, `next_start`, gives the last position set, or 0 when none has been set. The value 0 is right because every first reader here starts at 0, and a file whose position nobody moved is still there.

For the helper I prefer an optional upper limit, `most`, over a second function. Its default is `std::string::npos`, so the existing calls take exactly what they take today. The limit is tested before `key_waiting`, and that order matters: for a pipe that cannot be peeked at, asking whether a key waits may itself consume an LF, and a run that has ended asks nothing more.

I leave the loop's `break` alone. It stops when `next_key` gives nothing although `key_waiting` has just said yes, and the keys then come out short and the comparison fails. Turning it into a retry would make the helper more forgiving and lose that check, so the new cases have to work with the strict version.

Take a file holding `12\r\n34\r\n5`. With the present helper, one run takes `12\r34\r5` and leaves nothing to ask a second reader. With a limit of four keys, the first run takes `12\r3`. If it is killed there, the last position set is 4, just after the first CR LF, and the second reader gives `34\r5`. If it calls `give_back`, the position is 5 and the second reader gives `4\r5`.

The two results differ only in the unfinished line, and both are intended: a killed run leaves its line to be read again whole, while an orderly one does not repeat the byte it used. I also want a kill inside the very first line, where no position has been set and the next reader must start from 0. A further case is killed after one key of the second block, so that a block change does not leak into the position.

A pipe has no position, so its state is simply which bytes have been taken. With `1\r\n2` and a next byte that can be looked at, the LF goes with the CR, and the second reader gives `2`. When the next byte cannot be looked at, the LF stays in the pipe and becomes the first byte of the second run. The reader's contract says that such an LF is the end of an earlier CR LF, so the second reader must still give `2`.

The same rule covers an LF that comes between the runs. The first run reads `1\r` and ends before anything else has come; then `\n2` arrives. The table therefore needs a field for bytes that come after the first run, as well as flags for the kind of input and for an orderly end. One table for files and pipes suits this, because the question is the same for both: what does the next reader get?

Bytes that come one at a time deserve their own test, because the order of events is what is being checked. An empty pipe has no key waiting, and a read of it gives nothing rather than the end. Once `1` comes, `key_waiting` is true and `next_key` gives it. The end must appear only after `writer_gone` is set.

The delicate step there is an LF that comes alone after a CR has been given out. `key_waiting` is documented as telling whether `next_key` would give a key without waiting, so it must answer false: the LF belongs to the CR and is not a key. A second LF after it stands on its own and must be given as code 10. I run the sequence with and without a visible next byte, since the reader probably reaches the answer by different paths.

The existing position table also lacks a line that spans several blocks. Its longest line is `split`, 4095 characters, whose CR is the last byte of the first block. A line of 9000 characters followed by CR LF and one more byte crosses two block boundaries before its end. The position should move once to 9002 for the line and once to 9003 at the orderly end, so any move caused merely by reading ahead would show up as an additional entry.

These expectations come from the documented behaviour of the reader and from the patterns the present cases already establish, and the reader itself needs no change. I stay away from listing positions where the contract does not say how often they are set, such as around a leading LF in a file. The opening comment should mention the second reader and the byte-by-byte pipe, because it tells a maintainer what this file is for.

@@ -1,4 +1,5 @@
 // The reader of redirected input over an input in memory: every move of a file's position,
+// what a second reader of the same input is given, a pipe whose bytes come one at a time,
 // and a pipe whose next byte cannot be looked at or that cannot tell whether a byte waits
 // (other systems, devices, wine's pipes), which the real pipes of the platform tests
 // never are.
@@ -40,6 +41,8 @@
     return std::nullopt;
   }
   void set_position(std::int64_t position) override { positions.push_back(position); }
+  // Where the next reader of a file starts: the last position set, or the file's start.
+  std::int64_t next_start() const { return positions.empty() ? 0 : positions.back(); }
   Peek peek() override {
     if (!can_peek) return {};
     if (taken < come.size()) return {Peek::Seen::byte, static_cast<std::uint8_t>(come[taken])};
@@ -62,10 +65,11 @@
   bool file_;
 };
 
-// The keys' bytes, taken as the platform takes them: while one is waiting.
-std::string take_waiting(RedirectedReader& reader) {
+// The keys' bytes, taken as the platform takes them: while one is waiting. A run that ends
+// sooner takes `most` keys, and asks nothing of the reader after the last.
+std::string take_waiting(RedirectedReader& reader, std::size_t most = std::string::npos) {
   std::string taken;
-  while (reader.key_waiting()) {
+  while (taken.size() < most && reader.key_waiting()) {
     reader.read();
     const std::optional<Key> key = reader.next_key();
     if (!key || key->kind != Key::Kind::character) break;
@@ -84,7 +88,9 @@
     std::vector<std::int64_t> moves;  // the positions set, `give_back`'s last
   };
   const std::string split = std::string(4095, '7');  // its CR ends the first block
+  const std::string longer = std::string(9000, '5');  // ends in the third block
   const Case cases[] = {
+      {"a line longer than two blocks", longer + "\r\n6", longer + "\r6", {9002, 9003}},
       {"line ends of every kind", "12\r\n3\n\r4", "12\r3\n\r4", {4, 6, 7, 8}},
       {"a CR LF split by the block end", split + "\r\n8\n", split + "\r8\n", {4097, 4099, 4099}},
       {"no line end", "12", "12", {2}},
@@ -95,6 +101,48 @@
     EXPECT_EQ(take_waiting(reader), c.keys) << c.name;
     reader.give_back();
     EXPECT_EQ(file.positions, c.moves) << c.name;
+  }
+}
+
+// Two runs over the same input, as two commands of a script: the second is given what the
+// first left. A file's line not completed is given again whole after a run that was killed,
+// and from the first byte not used after an orderly end.
+TEST(RedirectedReader, NextReaderIsGivenWhatTheLastOneLeft) {
+  struct Case {
+    const char* name;
+    bool file;
+    bool can_peek;
+    std::string before;  // come before the first run
+    std::string first;   // the keys the first run takes before it ends
+    bool orderly;        // the first run gives back; when not, it is killed
+    std::string after;   // come between the runs
+    std::string second;  // the keys of the second run
+  };
+  const std::string lines = "12\r\n34\r\n5";
+  const std::string split = std::string(4095, '7');  // its CR ends the first block
+  const Case cases[] = {
+      {"file, ended after a line", true, true, lines, "12\r", true, "", "34\r5"},
+      {"file, killed after a line", true, true, lines, "12\r", false, "", "34\r5"},
+      {"file, ended within a line", true, true, lines, "12\r3", true, "", "4\r5"},
+      {"file, killed within a line", true, true, lines, "12\r3", false, "", "34\r5"},
+      {"file, killed within the first line", true, true, lines, "1", false, "", "12\r34\r5"},
+      {"file, killed after an LF alone", true, true, "1\n2\n", "1\n", false, "", "2\n"},
+      {"file, killed in the second block", true, true, split + "\r\n89", split + "\r8", false, "",
+       "89"},
+      {"pipe, ended within a line", false, true, lines, "12\r3", true, "", "4\r5"},
+      {"pipe, killed after a CR LF", false, true, "1\r\n2", "1\r", false, "", "2"},
+      {"pipe, the LF not seen", false, false, "1\r\n2", "1\r", true, "", "2"},
+      {"pipe, the LF come between the runs", false, true, "1\r", "1\r", true, "\n2", "2"},
+  };
+  for (const Case& c : cases) {
+    MemorySource input(c.before, c.file);
+    input.can_peek = c.can_peek;
+    RedirectedReader first(input, 0);
+    EXPECT_EQ(take_waiting(first, c.first.size()), c.first) << c.name;
+    if (c.orderly) first.give_back();
+    input.come += c.after;
+    RedirectedReader second(input, input.next_start());
+    EXPECT_EQ(take_waiting(second), c.second) << c.name;
   }
 }
 
@@ -123,6 +171,33 @@
     pipe.come += c.after;
     reader.give_back();
     EXPECT_EQ(pipe.come.substr(pipe.taken), c.left) << c.name;
+  }
+}
+
+// A pipe's keys as its bytes come: nothing while none has, no key for the LF of a CR LF
+// that comes on its own, and the end only once the writer has gone.
+TEST(RedirectedReader, PipeWhoseBytesComeOneAtATime) {
+  for (const bool can_peek : {true, false}) {
+    SCOPED_TRACE(can_peek ? "next byte seen" : "next byte not seen");
+    MemorySource pipe("", false);
+    pipe.can_peek = can_peek;
+    RedirectedReader reader(pipe, 0);
+    EXPECT_FALSE(reader.key_waiting());
+    reader.read();
+    EXPECT_EQ(reader.next_key(), std::nullopt) << "no byte yet is not the end";
+    pipe.come += "1";
+    EXPECT_TRUE(reader.key_waiting());
+    EXPECT_EQ(reader.next_key(), (Key{Key::Kind::character, '1'}));
+    EXPECT_FALSE(reader.key_waiting());
+    pipe.come += "\r";
+    EXPECT_EQ(take_waiting(reader), "\r");
+    pipe.come += "\n";
+    EXPECT_FALSE(reader.key_waiting()) << "the LF is the CR's, not a key";
+    pipe.come += "\n";
+    EXPECT_EQ(take_waiting(reader), "\n") << "an LF on its own";
+    pipe.writer_gone = true;
+    EXPECT_TRUE(reader.key_waiting());
+    EXPECT_EQ(reader.next_key(), (Key{Key::Kind::end_of_input, 0}));
   }
 }
 
